The tests that compare text with numbers through the relation operators and the named comparison functions pass whole numbers only, because the shared helper expects the same answer after converting its number to float and int. A comparison that went wrong on a fraction, or on a NaN number operand, would go unnoticed. Please cover fractional numbers and NaN on the number side, in both operand orders, and let the same expectation check CompareNumber as well. Also check how text written from a double compares with that same double. Existing cases must keep their present coverage.

ExpectAllNumberForms is the place where text meets a number in these tests. It takes one text, one double and one expected Relations value, converts the double to float and to int, and demands the same six answers from each type, through the operators and the named functions. Its own comment states the condition that makes this valid: the numbers passed are whole, so the conversions keep their value.

That condition is also the gap. The feature under test is comparison by value, and values with a fraction are where a by-value comparison most easily goes wrong. If an overload cut off the fraction of its number operand, every whole number would still give the right answer. A case such as "2" against 2.5 tells the two behaviours apart, yet the helper has no correct way to accept it.

Take the text "2.5" and the number 2.5 with kEqual, which expects {1, 0, 0, 0, 1, 1}. Under the present lines i becomes 2, so the int forms compare 2.5 with 2 and answer {0, 1, 0, 1, 0, 1}. Forms 2 and 5 would then fail in both operand orders, although the runtime is right. The helper would be reporting its own conversion as an error.

A NaN number is worse than a wrong expectation. Converting NaN to int is undefined behaviour in C++, so passing NAN to the present helper would make the test itself invalid. The existing "nan" cases put the NaN in the text and never in the number, which leaves the opposite placement unchecked for the relations.

I therefore want the helper to decide which number types can carry the value it is given. The double forms always run. The float forms run when converting to float and back gives the same double, or when the number is NaN, since NaN stays NaN in float. The int forms run when the number lies within the int range and equals its own truncation. NaN fails both range comparisons, so the cast to int is never reached for it.

With these rules "2.5" against 2.5 runs for double and float, because 2.5 is exact in float, and the int forms are left out. The present whole numbers, such as 7, 10 and 5, satisfy both conditions, so they still go through double, float and int in both orders. No existing check becomes weaker.

An alternative is to let the caller pass a separate expectation for each type, or a flag that turns the int forms off. I prefer to derive the choice from the number, because a flag can disagree with the value beside it and would have to be repeated in every call. A second helper for fractions alone would duplicate the operand-order logic, and that logic is exactly what should stay in one place.

Once the forms are conditional, the two arrays of six answers no longer fit well, since some of their entries would have no meaning. A small template, ExpectNumberForms, handles one number type: operators and named functions, text first and number first. It reports the type by name, so a failure says "float" instead of a form index that has to be looked up. The expectation for the number on the left still comes from Swapped.

CompareNumber answers the same question as the relations in a single value, so the helper can check it from the same expectation. Its declared contract is -1, 0 or 1, with 0 when a NaN is involved. Subtracting lt from gt in Relations gives exactly that: -1 for kLess, 1 for kGreater, and 0 for both kEqual and kUnordered. I put this in a Sign member next to Swapped, as it is another view of the same expected values.

The fraction cases fall into three groups. The first has equal values in different spellings: ".5" without a leading zero, "-.250" with a trailing zero, and "25e-2" with an exponent. The second sets a fraction against a whole value, such as "2.5" with 2 and with 3, or "-0.5" with 0, where, except for "2.5" with 3, dropping the fraction on either side would change the answer. The third uses "abc", which reads as 0 and so must be less than 0.25 and greater than -0.25.

The pair "0.1" and 0.1 deserves a remark. Reading the text as a double gives the same double as the literal, so the two are equal. The nearest float to 0.1 widens to a slightly larger double, so the helper leaves the float forms out here. I do not add an expectation for "0.1" against 0.1f, because that would pin down the widening rule and not the handling of fractions, and the two questions are better kept apart.

For NaN on the number side, each text must give kUnordered, which means that only "not equal" is true. I use a whole number, a fraction, a text without a number and "nan" itself. The last one matters because two NaN operands must not count as equal. Under the new conditions these cases run for double and float, and CompareNumber must return 0 for each of them.

The other missing link is between writing numbers and reading them. The runtime writes fractions without a zero before the decimal point, so its own output is an important input for the comparison. A new test constructs a RuntimeString from a double and compares the text with that double. For 42, 0.25, -12.5 and 1e20 the written text keeps the whole value, so the expectation is kEqual.

Ten digits do not suffice for all doubles, and the test should record that too. 1.0 / 3 is written as ".3333333333", which reads back slightly below the source, so the text is less. 2.0 / 3 is written as ".6666666667", which reads back slightly above it, so the text is greater. Anyone who compares a stored text with a computed value depends on this difference. The last thing to bring in line is the opening comment, which says that every operand form runs and has to mention the conditional float and int forms.

@@ -1,16 +1,18 @@
 /*
  * Checks how RuntimeString compares and concatenates against other strings, C strings, and double,
  * float and int values. Operators and Named each collect the six relation results into one Answers
- * array, Relations holds the expected values, and the ExpectAll helpers run every operand form, in
- * both operand orders, against that single expectation. Text is compared with text byte by byte,
- * while text is compared with a number through the numeric value read from the text. The
- * concatenation tables fix the exact text produced for each kind of number.
+ * array, Relations holds the expected values, and the ExpectAll helpers run the operand forms, in
+ * both operand orders, against that single expectation; a float or int form runs only where the
+ * conversion keeps the number's value. Text is compared with text byte by byte, while text is
+ * compared with a number through the numeric value read from the text. The concatenation tables fix
+ * the exact text produced for each kind of number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/RuntimeString.h"
@@ -40,6 +42,8 @@
   double eq, ne, lt, gt, le, ge;
   Answers AsAnswers() const { return {eq, ne, lt, gt, le, ge}; }
   Answers Swapped() const { return {eq, ne, gt, lt, ge, le}; }
+  // What CompareNumber gives for the same operands: -1, 0 or 1, and 0 when they are unordered.
+  int Sign() const { return static_cast<int>(gt - lt); }
 };
 
 // All four text operand forms against one expected answer.
@@ -52,24 +56,33 @@
   for (int form = 0; form < 4; ++form) EXPECT_EQ(got[form], r.AsAnswers()) << "form " << form;
 }
 
-// Text against number in both operand orders, for every text and number form.
+// Text against one number type: operators and named functions, in both operand orders.
+template <typename N>
+void ExpectNumberForms(const char* text, N number, Relations textFirst, const char* type) {
+  RuntimeString s(text);
+  EXPECT_EQ(Operators(s, number), textFirst.AsAnswers()) << "operators, text first, " << type;
+  EXPECT_EQ(Named(text, number), textFirst.AsAnswers()) << "named, text first, " << type;
+  // With the number on the left, each expected relation is the text-first one with its direction
+  // reversed.
+  EXPECT_EQ(Operators(number, s), textFirst.Swapped()) << "operators, number first, " << type;
+  EXPECT_EQ(Named(number, text), textFirst.Swapped()) << "named, number first, " << type;
+}
+
+// Text against number for every number type that can hold the number's value, and CompareNumber.
 void ExpectAllNumberForms(const char* text, double number, Relations textFirst) {
   RuntimeString s(text);
   SCOPED_TRACE(std::string("\"") + text + "\" vs " + std::to_string(number));
-  // Every number these tests pass is whole, so the float and int conversions keep its value and
-  // all six forms share one expectation.
+  ExpectNumberForms(text, number, textFirst, "double");
+  // A float that rounds the number may compare differently, so it is left out; NaN stays NaN.
   const float f = static_cast<float>(number);
-  const int i = static_cast<int>(number);
-  const Answers textLeft[6] = {Operators(s, number), Operators(s, f), Operators(s, i),
-                               Named(text, number),  Named(text, f),  Named(text, i)};
-  const Answers numberLeft[6] = {Operators(number, s), Operators(f, s), Operators(i, s),
-                                 Named(number, text),  Named(f, text),  Named(i, text)};
-  for (int form = 0; form < 6; ++form) {
-    EXPECT_EQ(textLeft[form], textFirst.AsAnswers()) << "text first, form " << form;
-    // With the number on the left, each expected relation is the text-first one with its direction
-    // reversed.
-    EXPECT_EQ(numberLeft[form], textFirst.Swapped()) << "number first, form " << form;
+  if (static_cast<double>(f) == number || std::isnan(number)) {
+    ExpectNumberForms(text, f, textFirst, "float");
   }
+  // NaN fails the range checks, so it is never converted to int.
+  const bool fitsInt = number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+  if (fitsInt) ExpectNumberForms(text, static_cast<int>(number), textFirst, "int");
+  EXPECT_EQ(s.CompareNumber(number), textFirst.Sign()) << "CompareNumber";
 }
 
 constexpr Relations kEqual{1, 0, 0, 0, 1, 1};
@@ -120,6 +133,28 @@
   // worth 0.
   ExpectAllNumberForms("nan", 1, kUnordered);
   ExpectAllNumberForms("nan", 0, kUnordered);
+}
+
+TEST(StringOperators, TextWithFractionComparesByValue) {
+  // Equal values in different spellings. 0.1 has no exact float, so its float forms do not run.
+  ExpectAllNumberForms("2.5", 2.5, kEqual);
+  ExpectAllNumberForms(".5", 0.5, kEqual);
+  ExpectAllNumberForms("-.250", -0.25, kEqual);
+  ExpectAllNumberForms("25e-2", 0.25, kEqual);
+  ExpectAllNumberForms("0.1", 0.1, kEqual);
+  // The fraction counts on either side; cutting it off would change these answers.
+  ExpectAllNumberForms("2.5", 2, kGreater);
+  ExpectAllNumberForms("2.5", 3, kLess);
+  ExpectAllNumberForms("-0.5", 0, kLess);
+  ExpectAllNumberForms("2", 2.5, kLess);
+  // Text with no number reads as 0, which lies between these two.
+  ExpectAllNumberForms("abc", 0.25, kLess);
+  ExpectAllNumberForms("abc", -0.25, kGreater);
+}
+
+TEST(StringOperators, TextWithNaNNumberIsUnordered) {
+  // Two NaN operands are not equal either.
+  for (const char* text : {"7", "2.5", "abc", "nan"}) ExpectAllNumberForms(text, NAN, kUnordered);
 }
 
 TEST(StringOperators, CompareNumber) {
@@ -166,6 +201,25 @@
   }
 }
 
+TEST(StringOperators, WrittenNumberComparesWithItsSource) {
+  const struct {
+    double number;
+    Relations textFirst;
+  } cases[] = {
+      {42, kEqual},
+      {0.25, kEqual},
+      {-12.5, kEqual},
+      {1e20, kEqual},
+      // Ten digits cannot hold these: the text of 1/3 is rounded down and that of 2/3 up.
+      {1.0 / 3, kLess},
+      {2.0 / 3, kGreater},
+  };
+  for (const auto& c : cases) {
+    const RuntimeString written(c.number);
+    ExpectAllNumberForms(written.CStr(), c.number, c.textFirst);
+  }
+}
+
 TEST(StringOperators, ConcatenationEdges) {
   RuntimeString a, b;
   RuntimeString both = a + b;
